The window keeps one AspectScaler for its whole life, and the size of the picture it scales changes whenever the show moves between text mode and mode 13h. The test that reuses a scaler changes the target size only and always passes the same source picture, so a scaler that held on to filter data from an earlier source would pass it. Please have the scaling tests also cover a reused scaler given a source of another width, another height, both, or the same size with new content. Each result must equal a fresh scaler's.

The reuse test builds a `kept` scaler, scales `source` to a first size, and then scales it to 4x3. It compares the outcome with `expected`, the picture from a scaler that has done nothing else. Both calls on `kept` receive the same `source`, so the only thing that ever varies is the target size.

That leaves half of the scaler's memory untested. `AspectScaler` works out its filter taps once per pair of sizes, and it holds `source_width_` and `source_height_` as well as the last scaled picture. The source size is therefore part of what decides whether the taps are still good. If a later change to the scaler dropped one of those two comparisons, the reuse test would not notice, because its source never changes.

The situation is an ordinary one in the program. `RenderDisplay` gives 320x200 in mode 13h and 640x400 in text mode, while a window normally keeps its size across a mode change. The scaler then sees a new source size with an unchanged target size, the opposite of a resize. Between mode changes it sees a new picture of the same size at every frame, where the taps should be kept but the pixels must not be.

A small example shows what a stale tap would do. I take a 3x2 source with red 0, 100, 200 along the columns and green 0, 200 down the rows, scaled to 4x3. The enlargement factor is two, and the target columns come out as red 0, 75, 125, 200 and the rows as green 0, 100, 200. If the scaler had just scaled a 2x2 picture to 4x3 and wrongly kept those taps, the factor would also be two, but the four enlarged columns would match the four target columns exactly. Red would then read 0, 0, 100, 100. The present reuse test never makes that pair of calls, whereas the new one makes it and fails on such a scaler.

Changing the height alone needs its own case, because the width case leaves the row taps correct: two source rows go to three target rows both times. After a 3x1 picture, stale row taps could only point at row 0, so green would be 0 in all three rows instead of 0, 100, 200. A third case changes both sides, going from 6x4 to 3x2, which is the same two-to-one ratio as text mode to mode 13h. The last case keeps 3x2 but reverses the ramps and changes the blue, so a scaler that returned its old picture because the sizes matched would be caught.

For the 3x2 source I write the expected 4x3 picture out with `Ramps` from the hand-worked values rather than asking a fresh scaler for it. This file exists to hold the scaler by hand, and comparing two scalers alone would pass if both were wrong in the same way. The blue is constant across a source, and blending two equal values gives the same value, so it stays 7 throughout.

Each case then goes back to its first picture, because a show that leaves text mode can return to it. I compare that result with a fresh scaler's rather than with hand values, since the first pictures only serve to leave something behind and their filtering is not the point. The temporary scaler lives until the end of the full expression, so the reference it returns is still valid while the comparison runs. `kept` is a separate object, so its own call does not disturb that reference.

The table of linear remainders offers another check at little cost. With a `kept` scaler declared before the loop and used for every case, the 4x1 to 5x3 case runs on a scaler that has already handled a case of other sizes, so source and target change together. I compare its picture with `scaled`, which the loop goes on to check pixel by pixel against the table. Replacing `scaled` itself with the kept scaler's result would blur whether a failure comes from the filtering or from the reuse, so I keep both.

These comparisons all need width, height and pixels, which the resize test currently spells out as three separate expectations. I put the three into a helper, `ExpectSamePicture`, and call it there too, so that test checks exactly what it checks today. The expectations stay non-fatal. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` text in each loop still names the case, so I give every source case a short description of what changed.

The scaler itself needs no change, and I expect all of these checks to pass on it, since its header promises taps per pair of sizes and a scaled picture that is valid until the next call. I also extend the opening comment of the tests to state the rule that a kept scaler gives what a fresh one gives. That tells the next reader why sources are varied as well as targets.

@@ -3,7 +3,9 @@
 // target both ways (nearest neighbour), and that enlarged picture is sampled
 // at the centre of every target pixel, linearly between its two nearest
 // pixels. The window's, the page's and the capture's tests build their
-// expected pictures with this scaler, so it is held here by hand.
+// expected pictures with this scaler, so it is held here by hand. A kept
+// scaler must give what a fresh one gives, whatever it scaled before: another
+// picture, another source size or another target size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,13 @@
 Rgb At(const RgbImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The two pictures have the same size and the same pixels.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(AspectScaler, AWholeEnlargementRepeatsEveryPixel) {
@@ -86,6 +95,8 @@
       // the third, 7.9 and 10.3 within one again. Down, one row of three.
       {"4x1 to 5x3", 4, 1, 5, 3, {40, 80, 120, 160}, {90}, {40, 80, 100, 120, 160}, {90, 90, 90}},
   };
+  // Goes through all the cases, so source and target change size together.
+  AspectScaler kept;
   for (const RemainderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RgbImage source =
@@ -95,6 +106,7 @@
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
     ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
+    ExpectSamePicture(kept.Scale(source, c.width, c.height), scaled);
     // Every pixel, so the first and last row and column are among them.
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -120,11 +132,37 @@
     AspectScaler kept;
     kept.Scale(source, c.first_width, c.first_height);
     const RgbImage& after_resize = kept.Scale(source, 4, 3);
-    EXPECT_EQ(after_resize.width, expected.width);
-    EXPECT_EQ(after_resize.height, expected.height);
-    EXPECT_EQ(after_resize.pixels, expected.pixels);
+    ExpectSamePicture(after_resize, expected);
   }
   EXPECT_EQ(At(expected, 1, 1), (Rgb{75, 100, 7}));
+}
+
+TEST(AspectScaler, ScalingAnotherSourceAtTheSameSizeGivesWhatAFreshScalerGives) {
+  // The window keeps its size while the show changes the video mode, and with
+  // it the size of the picture, or draws its next frame at the same size.
+  struct Case {
+    const char* what;
+    RgbImage first;
+  };
+  const Case cases[] = {
+      {"another width", Ramps(2, 2, {10, 60}, {30, 90}, 50)},
+      {"another height", Ramps(3, 1, {10, 60, 110}, {150}, 50)},
+      // Twice the size both ways, as text mode is to mode 13h.
+      {"another width and height",
+       Ramps(6, 4, {10, 50, 90, 130, 170, 210}, {20, 80, 140, 200}, 50)},
+      {"the same size, another picture", Ramps(3, 2, {200, 100, 0}, {200, 0}, 50)},
+  };
+  const RgbImage source = Ramps(3, 2, {0, 100, 200}, {0, 200}, 7);
+  // Twice is the factor: the values of "3x2 to 4x3" above, worked out there.
+  const RgbImage expected = Ramps(4, 3, {0, 75, 125, 200}, {0, 100, 200}, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AspectScaler kept;
+    kept.Scale(c.first, 4, 3);
+    ExpectSamePicture(kept.Scale(source, 4, 3), expected);
+    // And back, as when the show returns to the mode it left.
+    ExpectSamePicture(kept.Scale(c.first, 4, 3), AspectScaler().Scale(c.first, 4, 3));
+  }
 }
 
 TEST(AspectRect, TheFrameIsTheLargestCentredFourByThree) {
